The list sheet tests leave several promises of the sheets unchecked. No test adds a row with Ctrl+N, removes one with Backspace, or presses the closing button or the window's own close button, so any of these could break unnoticed. The check that Add Current leaves the selection alone is also weak, because it starts from the row that the command itself has just selected. Please cover adding and removing by keyboard, what happens to a mapping left blank, and the three ways a user closes a sheet, for mappings, fields and genres alike.

These tests exercise the three list sheets offscreen, and the sheets share one frame. As I know that frame, Add and Ctrl+N append a row, select it alone and open its first text cell. Delete and Backspace remove the selected rows. Escape, the window's close button and the closing button all store the working copy and end with result 1. That is a contract worth pinning, because one fault in the frame would reach every sheet at once.

Several parts of that contract have no check today. No test sends Ctrl+N or Backspace, and no test clicks the closing button or calls `close()` on a sheet. The mappings sheet should also drop a rule left blank when it closes, and nothing pins that either. A regression in any of these would pass unnoticed.

The selection checks have a weakness of their own. After the first Add Current the current row is 2, where Jazz has just landed, and the test then triggers the command again and expects row 2 once more. A faulty version that selected the existing Jazz row again would pass just as well. The check needs to start from a row that the command has no reason to choose.

The obvious repair is to call `selectRows` on the genres sheet, but that helper asks the model for `index(row, 1)`. The mappings table has a column 1, whereas the genres table has a single column. For row 0 there, the present line yields an invalid index, so nothing gets selected. I therefore take the column as `std::min(1, columnCount() - 1)`: three columns still give column 1, and one column gives column 0.

I also want to compare selections exactly. The removal test counts one selected row and separately checks that the current row is 2, which does not prove that the selected row and the current row are the same. A small `selectedRows` helper returns sorted row numbers, so the expectation becomes the list holding 2. That implies the old count and is stricter, and the check on the current row stays beside it.

For removal by keyboard I use the five rules S0 to S4. First I select row 2 and clear the selection, which leaves row 2 current but unselected, and neither Delete nor Backspace may then remove anything. This separates the selected rows from the current row, which is exactly where a careless change to the removal code would go wrong.

Next, Backspace on row 1 leaves S0, S2, S3 and S4 with row 1 selected, so the selection lands on S2. Then I select rows 2 and 0 in that order, which makes row 0 current, and press Delete. S2 and S4 remain and row 0 is selected. Code that remembered the highest removed row instead would clamp 2 to 1 and select S4, so the order of selection matters in this case.

For Ctrl+N I select all five mappings first, because otherwise the words "selected alone" would prove little. The new row is row 5, and the selection must be that row only. I do not assert what a fresh rule contains, since that is the sheet's own choice. Typing " mood " straight into the open editor and finding MOOD in the source shows both that an editor opens and that it belongs to the source cell.

The target needs a step of its own. The table edits one cell at a time, so calling `edit` on the target while the source editor is open would probably be refused. Making the target cell current first closes the source editor, and then `edit` can open the new one. Typing "feeling" there gives FEELING, and the five earlier rules must still equal `fiveRules()`.

The blank rule comes from a click on Add. I type a single space into its source and then into its target, and both are trimmed to nothing. I blank both cells deliberately: whether a rule with one empty side counts as blank is a separate question, and this test should not settle it by accident. The model holds seven rules before closing, and the preferences must hold the first six afterwards.

For closing I considered three separate tests per sheet, but they would differ in a single line. A small table of named routes, walked in a loop with `SCOPED_TRACE`, keeps the setup in one place and still names the route that fails. The mappings sheet sits on the stack, so I can also check that it is hidden. The fields and genres sheets come back as pointers and may delete themselves after closing, so I read their outcome from `finished` and do not touch them afterwards.

Each route must emit `finished` exactly once with `closedResult`, so I collect the codes in a list instead of keeping only the last one. A route that stored and finished twice would otherwise look correct. Before each route runs I check that the preferences still hold the old list, since otherwise a sheet that saved on every keystroke would satisfy the final comparison. The typed-text test gains the same check just before it closes.

The fields loop starts from MOOD, adds " tempo " and expects MOOD and TEMPO. The genres loop starts from Rock, adds " Shoegaze " and expects the name trimmed with its case kept. Ctrl+N goes to an activated sheet, because a window shortcut would only fire there. I have not confirmed whether the sheet uses a shortcut or handles the key in the table, and waiting for activation makes the test independent of that choice.

The genres test gets the remaining checks. With row 0 selected, a second Add Current must leave three names and row 0 selected. With row 1 selected, a second Add Standard must leave the whole list and that selection unchanged. Finally I switch collecting on before closing and open the sheet again, which shows that the list and the switch really come back. I do not count notifications for that second closing, because nothing has changed by then and whether it should announce anything is undecided here.

@@ -1,5 +1,5 @@
 // The field-mapping, custom-fields and custom-genres sheets offscreen: row editing through the
-// keys and buttons, where typed text goes, the add menu and what closing stores.
+// keys and buttons, where typed text goes, the add menu and what each way of closing stores.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/model/model_test_support.h"
@@ -32,10 +34,12 @@
     static void selectRows(VLListEditorSheet& sheet, const QList<int>& rows) {
         QItemSelectionModel* selection = sheet.tableView()->selectionModel();
         selection->clearSelection();
+        // The source column of the mappings; the fields and genres have one column only.
+        const int column = std::min(1, sheet.tableView()->model()->columnCount() - 1);
         for (const int row : rows) {
             // Select adds to the selection rather than replacing it, and Rows widens each index to
             // its whole row, so earlier rows stay selected.
-            selection->setCurrentIndex(sheet.tableView()->model()->index(row, 1),
+            selection->setCurrentIndex(sheet.tableView()->model()->index(row, column),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
@@ -49,6 +53,29 @@
         return nullptr;
     }
 
+    // The selected rows from the top down.
+    static QList<int> selectedRows(const VLListEditorSheet& sheet) {
+        QList<int> rows;
+        for (const QModelIndex& index : sheet.tableView()->selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Presses Ctrl+N in the table once its sheet is the active window.
+    static void pressCtrlN(VLListEditorSheet& sheet) {
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        sheet.tableView()->setFocus();
+        QTest::keyClick(sheet.tableView(), Qt::Key_N, Qt::ControlModifier);
+    }
+    // Types over the text of the open cell editor and leaves the editor open.
+    static void typeOver(VLListEditorSheet& sheet, const QString& text) {
+        QLineEdit* editor = openEditor(sheet);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
     QWidget window_;
 };
 
@@ -66,6 +93,18 @@
     for (const auto& rule : rules) list.append(rule.source);
     return list;
 }
+
+// The ways a user closes a sheet; none of them cancels.
+struct ClosingRoute {
+    const char* name;
+    void (*close)(VLListEditorSheet& sheet);
+};
+const ClosingRoute closingRoutes[] = {
+    {"Escape", [](VLListEditorSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"window close button", [](VLListEditorSheet& sheet) { sheet.close(); }},
+    {"closing button",
+     [](VLListEditorSheet& sheet) { QTest::mouseClick(sheet.closeButton(), Qt::LeftButton); }},
+};
 
 }  // namespace
 
@@ -81,7 +120,7 @@
     // which becomes the single selected, current row.
     QTest::mouseClick(sheet.removeButton(), Qt::LeftButton);
     EXPECT_EQ(sources(sheet.model()->mappings()), (QStringList{"S0", "S2", "S4"}));
-    EXPECT_EQ(sheet.tableView()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(selectedRows(sheet), QList<int>{2});
     EXPECT_EQ(sheet.tableView()->currentIndex().row(), 2);
 
     // Ctrl+A then Delete empties the list and disables Remove.
@@ -91,6 +130,30 @@
     QTest::keyClick(sheet.tableView(), Qt::Key_Delete);
     EXPECT_TRUE(sheet.model()->mappings().isEmpty());
     EXPECT_FALSE(sheet.removeButton()->isEnabled());
+}
+
+TEST_F(ListSheets, RemovalKeysNeedASelectionAndKeepTheCurrentRowNumber) {
+    preferences().setFieldMappings(fiveRules());
+    MappingsWindowController sheet(preferences(), &window_);
+    sheet.openAsSheet();
+    sheet.tableView()->setFocus();
+    // Row 2 stays current without being selected, so neither key removes it.
+    selectRows(sheet, {2});
+    sheet.tableView()->clearSelection();
+    QTest::keyClick(sheet.tableView(), Qt::Key_Delete);
+    QTest::keyClick(sheet.tableView(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet.model()->mappings(), fiveRules());
+
+    // S2 moves up into the removed row 1 and is selected there.
+    selectRows(sheet, {1});
+    QTest::keyClick(sheet.tableView(), Qt::Key_Backspace);
+    EXPECT_EQ(sources(sheet.model()->mappings()), (QStringList{"S0", "S2", "S3", "S4"}));
+    EXPECT_EQ(selectedRows(sheet), QList<int>{1});
+    // Row 0 is selected last and so is the current one; the removed row 2 does not count.
+    selectRows(sheet, {2, 0});
+    QTest::keyClick(sheet.tableView(), Qt::Key_Delete);
+    EXPECT_EQ(sources(sheet.model()->mappings()), (QStringList{"S2", "S4"}));
+    EXPECT_EQ(selectedRows(sheet), QList<int>{0});
 }
 
 TEST_F(ListSheets, TypedTextGoesIntoTheEditedRowWhateverIsSelected) {
@@ -126,12 +189,67 @@
     QTest::keyClick(combo, Qt::Key_Up);
     expected[1].type = VLFieldMappingType::mp4;
     EXPECT_EQ(sheet.model()->mappings(), expected);
+    // Nothing is stored while the sheet is open.
+    EXPECT_EQ(preferences().fieldMappings(), fiveRules());
     // Closing reports result 1 and writes the edited list, with row 2's DATE target and row 1's
     // new kind, to preferences.
     sheet.closeSheet();
     EXPECT_EQ(sheet.result(), 1);
     EXPECT_EQ(preferences().fieldMappings(), expected);
     EXPECT_TRUE(preferences().stringForKey(vlprefkey::fieldMappings).contains("\"type\":2"));
+}
+
+TEST_F(ListSheets, AddedMappingTakesTheTypingAndABlankOneIsDropped) {
+    preferences().setFieldMappings(fiveRules());
+    MappingsWindowController sheet(preferences(), &window_);
+    sheet.openAsSheet();
+    const auto typeTarget = [&sheet](int row, const QString& text) {
+        const QModelIndex cell = sheet.model()->index(row, VLFieldMappingsTableModel::targetColumn);
+        // Leaving the source cell closes its editor; the table edits one cell at a time.
+        sheet.tableView()->setCurrentIndex(cell);
+        sheet.tableView()->edit(cell);
+        typeOver(sheet, text);
+    };
+    // Every row is selected first, to show that the new one ends up selected alone.
+    sheet.tableView()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlN(sheet));
+    EXPECT_EQ(selectedRows(sheet), QList<int>{5});
+    // The editor that Ctrl+N opens is the source cell's.
+    ASSERT_NO_FATAL_FAILURE(typeOver(sheet, " mood "));
+    ASSERT_NO_FATAL_FAILURE(typeTarget(5, "feeling"));
+    const VLFieldMappingList filled = sheet.model()->mappings();
+    ASSERT_EQ(filled.size(), 6);
+    EXPECT_EQ(filled[5].source, "MOOD");
+    EXPECT_EQ(filled[5].target, "FEELING");
+    EXPECT_EQ(filled.mid(0, 5), fiveRules());
+
+    // A rule whose source and target are both blank is in the table but not in the stored list.
+    QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(sheet), QList<int>{6});
+    ASSERT_NO_FATAL_FAILURE(typeOver(sheet, " "));
+    ASSERT_NO_FATAL_FAILURE(typeTarget(6, " "));
+    EXPECT_EQ(sheet.model()->mappings().size(), 7);
+    sheet.closeSheet();
+    EXPECT_EQ(preferences().fieldMappings(), filled);
+}
+
+TEST_F(ListSheets, EveryWayOfClosingStoresTheMappings) {
+    for (const ClosingRoute& route : closingRoutes) {
+        SCOPED_TRACE(route.name);
+        preferences().setFieldMappings(fiveRules());
+        QList<int> results;
+        MappingsWindowController sheet(preferences(), &window_);
+        QObject::connect(&sheet, &QDialog::finished,
+                         [&results](int code) { results.append(code); });
+        sheet.openAsSheet();
+        selectRows(sheet, {4});
+        sheet.removeSelectedRows();
+        EXPECT_EQ(preferences().fieldMappings(), fiveRules());
+        route.close(sheet);
+        EXPECT_EQ(results, QList<int>{VLListEditorSheet::closedResult});
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(preferences().fieldMappings(), fiveRules().mid(0, 4));
+    }
 }
 
 TEST_F(ListSheets, MappingsOpenAsStored) {
@@ -184,6 +302,39 @@
     EXPECT_FALSE(preferences().boolForKey(vlprefkey::tagFieldsCollectCustomFields));
 }
 
+TEST_F(ListSheets, EveryWayOfClosingStoresTheFieldsAndGenres) {
+    VLNotificationCenter notifications;
+    for (const ClosingRoute& route : closingRoutes) {
+        SCOPED_TRACE(route.name);
+        QList<int> results;
+        const auto keepResult = [&results](int code) { results.append(code); };
+
+        preferences().setCustomTagFields(QStringList{"MOOD"});
+        auto* fields = showCustomFieldsSheet(&window_, preferences(), service());
+        QObject::connect(fields, &QDialog::finished, keepResult);
+        ASSERT_NO_FATAL_FAILURE(pressCtrlN(*fields));
+        EXPECT_EQ(selectedRows(*fields), QList<int>{1});
+        ASSERT_NO_FATAL_FAILURE(typeOver(*fields, " tempo "));
+        EXPECT_EQ(preferences().customTagFields(), QStringList{"MOOD"});
+        route.close(*fields);
+        EXPECT_EQ(results, QList<int>{VLListEditorSheet::closedResult});
+        EXPECT_EQ(preferences().customTagFields(), (QStringList{"MOOD", "TEMPO"}));
+
+        // Genres are trimmed as well but keep their case.
+        results.clear();
+        preferences().setCustomGenres(QStringList{"Rock"});
+        auto* genres = showCustomGenresSheet(&window_, preferences(), service(), notifications);
+        QObject::connect(genres, &QDialog::finished, keepResult);
+        ASSERT_NO_FATAL_FAILURE(pressCtrlN(*genres));
+        EXPECT_EQ(selectedRows(*genres), QList<int>{1});
+        ASSERT_NO_FATAL_FAILURE(typeOver(*genres, " Shoegaze "));
+        EXPECT_EQ(preferences().customGenres(), QStringList{"Rock"});
+        route.close(*genres);
+        EXPECT_EQ(results, QList<int>{VLListEditorSheet::closedResult});
+        EXPECT_EQ(preferences().customGenres(), (QStringList{"Rock", "Shoegaze"}));
+    }
+}
+
 TEST_F(ListSheets, GenresFromTheShownFilesOnlyAndTheirCloseAnnouncesTheChange) {
     const QString flac = copy("flac-tagged.flac");                // GENRE Electronic
     const QString mp3 = copy("mp3-id3v2-id3v1.mp3", "both.mp3");  // Jazz
@@ -208,20 +359,34 @@
     sheet->addCurrentAction()->trigger();
     EXPECT_EQ(sheet->model()->names(), (QStringList{"Rock", "rock", "Jazz"}));
     EXPECT_EQ(sheet->tableView()->currentIndex().row(), 2);
-    // Nothing new: the selection stays.
+    // Nothing new: the selection stays on row 0 and does not return to Jazz.
+    selectRows(*sheet, {0});
     sheet->addCurrentAction()->trigger();
-    EXPECT_EQ(sheet->tableView()->currentIndex().row(), 2);
+    EXPECT_EQ(sheet->model()->names().size(), 3);
+    EXPECT_EQ(selectedRows(*sheet), QList<int>{0});
 
     // Add Standard appends the standard genres, and the selection moves to row 3, the first one
     // appended.
     sheet->addStandardAction()->trigger();
     EXPECT_EQ(sheet->model()->names().size(), 3 + 147 - 2);  // Rock and Jazz are standard too
     EXPECT_EQ(sheet->tableView()->currentIndex().row(), 3);
+    // A second Add Standard finds nothing to append and leaves the selection too.
+    const QStringList all = sheet->model()->names();
+    selectRows(*sheet, {1});
+    sheet->addStandardAction()->trigger();
+    EXPECT_EQ(sheet->model()->names(), all);
+    EXPECT_EQ(selectedRows(*sheet), QList<int>{1});
+    sheet->collectCheckbox()->setChecked(true);
     // Closing posts TagPanelFieldsDidChange once and stores both cased Rock entries.
     sheet->closeSheet();
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(preferences().customGenres().contains("rock"));
     EXPECT_TRUE(preferences().customGenres().contains("Rock"));
+    // The next sheet opens with the stored list and the collect switch on.
+    auto* reopened = showCustomGenresSheet(&window_, preferences(), service(), notifications);
+    EXPECT_EQ(reopened->model()->names(), preferences().customGenres());
+    EXPECT_TRUE(reopened->collectCheckbox()->isChecked());
+    reopened->closeSheet();
 }
 
 // Every sheet reads as it shows. In the field mappings Tab leaves the table, from a cell's editor
